Several of the --screenshot tests can pass although what they describe never happened. The run that is meant to be connected does not check that the program reached the server, nor that it saved a picture. A picture counts as good once its first eight bytes are right, and the 1x and 2x pictures would agree even if both were blank. Nothing covers a box opened from another dialog either. Please make each program run prove that it left a readable picture with something on it, make the connected run prove its connection, and cover the nested box.

The --screenshot run exists to produce one file without anybody watching, so its tests are worth only as much as what they demand of that file and of the circumstances in which it is made. Reading the three program runs, I find that each one demands something different, and that each leaves out something another one checks.

The run against `ClosedPort()` checks the exit code, looks for "Unable to connect." in the output and compares the first eight bytes of the file with the PNG signature. That last check is weak. A file holding the signature and nothing after it satisfies `ReadFileBytes(png).substr(0, 8)`, although no viewer could open it.

The run against `ServerRunner` is weaker still. It passes `dir / "shot.png"` to the program and never looks at the file again. Its comment says that the lists take the focus once connected, and the absence of "Debug: " means something only in that state. The test does assert `server.Listening()`, but that shows only that the server was ready, not that the program came to it.

Suppose the program stopped connecting at start and simply showed an empty window. The run would end with exit code 0 and print no "Debug: " line, so the present test would pass without having exercised the focus handling at all. With the new lines, `ClientsServed()` stays at 0, `PumpUntil` gives up after 2000 ms and the expectation fails, which is the right answer.

I wait for that counter instead of reading it once. `ClientsServed()` reads an atomic, so asking from the test thread is safe, but I do not know whether the server counts a client when it accepts it or when it is finished with it. In the second case the count could arrive slightly after the child process has gone. Polling for up to 2000 ms is right under either rule and costs almost nothing when the count is already there.

The zoom run does load its two files with `wxImage::LoadFile`, so a truncated file is caught there. What it does not catch is an empty picture. The two images are probably compared pixel by pixel further down, and two entirely black images of matching sizes agree perfectly. Under the present lines such a pair gets through the loading step without complaint. Under the new lines `CountColours(1)` returns 1 for the first of them, and the requirement of more than 1 fails at once.

`CountColours` takes a limit after which it stops counting, so with an argument of 1 it returns 2 as soon as it meets a second colour. That makes the check cheap on a real picture, where the second colour probably turns up within the first few rows. I apply it to the whole picture and not to some region, because a region would bring in assumptions about the layout that this check does not need. It is deliberately a low bar: it tells a painted window from a blank one and says nothing about whether the painting is correct.

Since all three runs should meet the same demands, I put the demands in one place. `RunForPicture` takes the temporary folder and the arguments that differ, adds the program path and the screenshot options, runs it with the same two environment variables and the same 15000 ms limit, and then checks the end of the run, the signature, the decoding and the colours. Adding the missing checks to each test separately would be possible, but the three copies of the command line are how the checks came to differ in the first place.

The helper uses fatal assertions, and in googletest these only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with an unloaded `wxImage`. The helper must also return void for the same reason, so the output and the picture come back through reference parameters. The output is assigned before the first assertion. The exit code is now a fatal check in every run, and its message carries the program's output, so a failing run still explains itself.

The signature comparison stays, and it now applies to all three runs. Decoding with `wxBITMAP_TYPE_PNG` nearly implies it, but it gives a clearer message when the program has written some other format, and dropping it would loosen a check. The PNG handler is registered only when `FindHandler` finds none, as the zoom run does now, so calling the helper twice in one process adds no second handler.

The other gap concerns the moment at which the picture is taken. `CScreenshotJob` promises to run its callback from the main loop only, because closing the frame inside a nested loop would pull the window from under it. A box opened from a dialog is the harder form of that promise: when the inner loop ends, control is back in the outer dialog's loop, which is still not the main one. An implementation that merely waited for one modal loop to finish would take its picture there.

The new case builds exactly that situation with timers. The outer dialog opens after 1 ms, and the inner one is due 50 ms after that. The job's own delay of 100 ms therefore expires while the inner box is up, since that box stays for 200 ms. The outer dialog then remains for another 200 ms, which leaves the job time to make the mistake if it is going to. With correct behaviour `takenWhileModal` is false and `taken` is 1. With a job that fires once the inner loop ends, `outerOver` is still false at that point, so `takenWhileModal` becomes true and the test fails.

I also record what `InMainLoop()` says just before the outer dialog is closed. Without that, a failure could not be told apart from a mere problem of timing, and a success might only mean that the job was slow to look again. The times are nominal and a busy machine stretches them, but each close timer starts only from the handler that makes it meaningful, so the dialogs cannot be closed in the wrong order. `PumpFor(250)` at the end gives a second, unwanted call the chance to show itself.

Nothing in the program has to change for any of this, and the tests keep their names. `<vector>` becomes a direct include because the helper takes its arguments in one, and the comment at the top now states what a run has to leave behind. The one expectation I infer and do not read from the code is that the window always shows at least two colours, but a skinned player window painted in a single colour would itself be a fault worth hearing about.

@@ -1,5 +1,6 @@
 // The --screenshot run: the picture is taken and the window closed from the main loop only, and
 // an unattended run ends by itself even when a message box comes up, and prints no debug lines.
+// Whatever else a run of the program is for, it must leave a readable picture that is not blank.
 #include "app/CScreenshotJob.h"
 #include "skin/CSkinFile.h"
 #include "tests/support/ChildProcess.h"
@@ -14,6 +15,7 @@
 #include <wx/timer.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,47 @@
     EXPECT_FALSE(takenWhileModal);
     EXPECT_TRUE(takenInMainLoop);
     EXPECT_TRUE(job.Done());
+    PumpFor(250);
+    EXPECT_EQ(taken, 1);
+}
+
+// A box opened from a dialog: the end of the box leads back to the dialog's loop, which is not
+// the main loop either, so the job has to wait for the dialog as well.
+TEST(ScreenshotJob, WaitsForTheDialogUnderABoxToo)
+{
+    int taken = 0;
+    bool takenWhileModal = false;
+    bool outerOver = false;
+    CScreenshotJob job([&] {
+        ++taken;
+        takenWhileModal = !outerOver;
+    });
+
+    wxDialog outer(nullptr, wxID_ANY, "dialog");
+    wxDialog inner(&outer, wxID_ANY, "box");
+    wxTimer openOuter, openInner, closeInner, closeOuter;
+    bool mainLoopUnderOuter = true;
+    openOuter.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        openInner.StartOnce(50);
+        outer.ShowModal();
+        outerOver = true;
+    });
+    openInner.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        closeInner.StartOnce(200);
+        inner.ShowModal();
+        closeOuter.StartOnce(200);
+    });
+    closeInner.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { inner.EndModal(wxID_OK); });
+    closeOuter.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        mainLoopUnderOuter = CScreenshotJob::InMainLoop();
+        outer.EndModal(wxID_OK);
+    });
+    openOuter.StartOnce(1);
+    job.Start(100); // due while the inner box is up
+    ASSERT_TRUE(PumpUntil([&] { return outerOver; }, 5000));
+    EXPECT_FALSE(mainLoopUnderOuter);
+    ASSERT_TRUE(PumpUntil([&] { return taken > 0; }, 2000));
+    EXPECT_FALSE(takenWhileModal);
     PumpFor(250);
     EXPECT_EQ(taken, 1);
 }
@@ -76,20 +119,36 @@
 }
 
 #ifdef ZANDREL_BIN_DIR
+// Runs the program with `args` and the screenshot options, its settings in `dir`, and hands back
+// what it printed and the picture it saved. Fails the test unless the run ends by itself with
+// exit code 0 and the picture can be read and shows more than one colour.
+void RunForPicture(const TempDir& dir, std::vector<std::string> args, std::string& output, wxImage& picture)
+{
+    const std::string png = dir / "shot.png";
+    args.insert(args.begin(), ZANDREL_BIN_DIR "/zandrel");
+    args.insert(args.end(), {"--screenshot", png, "--screenshot-delay", "300"});
+    const ProcessResult run =
+        RunProcess(args, {{"XDG_CONFIG_HOME", dir.Path()}, {"XDG_RUNTIME_DIR", dir.Path()}}, 15000);
+    output = run.output;
+    ASSERT_TRUE(run.exitCode.has_value()) << "the screenshot run did not end within 15 s";
+    ASSERT_EQ(*run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadFileBytes(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    ASSERT_TRUE(picture.LoadFile(png, wxBITMAP_TYPE_PNG));
+    EXPECT_GT(picture.CountColours(1), 1u) << "the picture is blank";
+}
+
 // The program itself, with fresh settings and a server that cannot be reached: "Unable to
 // connect" comes up, and the run still writes its picture and ends on its own.
 TEST(ScreenshotRun, EndsByItselfWhenABoxComesUp)
 {
     TempDir dir;
-    const std::string png = dir / "shot.png";
-    const ProcessResult run = RunProcess(
-        {ZANDREL_BIN_DIR "/zandrel", "--server", "127.0.0.1", "--port", std::to_string(ClosedPort()),
-         "--screenshot", png, "--screenshot-delay", "300"},
-        {{"XDG_CONFIG_HOME", dir.Path()}, {"XDG_RUNTIME_DIR", dir.Path()}}, 15000);
-    ASSERT_TRUE(run.exitCode.has_value()) << "the screenshot run did not end within 15 s";
-    EXPECT_EQ(*run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("Unable to connect."), std::string::npos) << run.output;
-    EXPECT_EQ(ReadFileBytes(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::string output;
+    wxImage picture;
+    ASSERT_NO_FATAL_FAILURE(RunForPicture(
+        dir, {"--server", "127.0.0.1", "--port", std::to_string(ClosedPort())}, output, picture));
+    EXPECT_NE(output.find("Unable to connect."), std::string::npos) << output;
 }
 
 // Connected, the lists take the focus; the toolkit's debug lines about focus are not for a
@@ -99,13 +158,13 @@
     ServerRunner server;
     ASSERT_TRUE(server.Listening());
     TempDir dir;
-    const ProcessResult run = RunProcess(
-        {ZANDREL_BIN_DIR "/zandrel", "--server", "127.0.0.1", "--port", std::to_string(server.Port()),
-         "--screenshot", dir / "shot.png", "--screenshot-delay", "300"},
-        {{"XDG_CONFIG_HOME", dir.Path()}, {"XDG_RUNTIME_DIR", dir.Path()}}, 15000);
-    ASSERT_TRUE(run.exitCode.has_value()) << "the screenshot run did not end within 15 s";
-    EXPECT_EQ(*run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("Debug: "), std::string::npos) << run.output;
+    std::string output;
+    wxImage picture;
+    ASSERT_NO_FATAL_FAILURE(RunForPicture(
+        dir, {"--server", "127.0.0.1", "--port", std::to_string(server.Port())}, output, picture));
+    // Without a connection the lists stay empty and the silence would prove nothing.
+    EXPECT_TRUE(PumpUntil([&] { return server.Server().ClientsServed() > 0; }, 2000)) << output;
+    EXPECT_EQ(output.find("Debug: "), std::string::npos) << output;
 }
 
 // The skinned rows at 2x are the 1x rows with every pixel doubled, exactly: the program itself,
@@ -121,13 +180,8 @@
         TempDir dir;
         WriteFileBytes(dir / "Kelvane/Zandrel.conf",
                        "[Cnct]\nAutoConn=0\n[Misc]\nSkin=Default_Skin\nZoom=" + std::to_string(zoom) + "\n");
-        const std::string png = dir / "shot.png";
-        const ProcessResult run = RunProcess({ZANDREL_BIN_DIR "/zandrel", "--screenshot", png, "--screenshot-delay", "300"},
-                                             {{"XDG_CONFIG_HOME", dir.Path()}, {"XDG_RUNTIME_DIR", dir.Path()}}, 15000);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-            wxImage::AddHandler(new wxPNGHandler);
-        ASSERT_TRUE(shots[zoom - 1].LoadFile(png, wxBITMAP_TYPE_PNG));
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(RunForPicture(dir, {}, output, shots[zoom - 1]));
     }
     const wxImage& one = shots[0];
     const wxImage& two = shots[1];
